When a control of a missing plug-in is written back, an absent common item such as Locked has to go into the kept element at the right place. The order used for that is spelled out in a separate list of names, which must be kept in step by hand with the list that supplies the items' texts. If the two drift apart, an element lands in the wrong position and nothing complains. Please make the item list the single source of both the texts and the order. Saved output must stay exactly as it is today.

The order of the component-independent items is stated twice. The array IndependentNames holds ten element names from "Name" to "FocusStyle", and IndependentItems() returns the same kind of names paired with their current texts. WriteKeptElement walks the second list, while UpdateItem uses the first to decide where a new element goes. Only a comment in IndependentItems() ties them together, where it says that UpdateItem places elements by the matching name list.

The weakness shows as soon as somebody extends one list and not the other. The loop in UpdateItem leaves only when an entry of IndependentNames equals Item. Suppose a new item is added to IndependentItems() directly after Locked, but not to the array. The comparison then never succeeds, the loop runs through all ten names, and After ends on the last one that is present. If the element has a FocusStyle, the new item is put behind it instead of behind Locked. The code compiles and nothing is reported.

The cause is that UpdateItem receives a bare name and text, so it has lost the position that its caller knew. WriteKeptElement already has that position: it is the loop index I into Current. I therefore pass Current and I to UpdateItem, which takes the name and the text from Items[Index] and treats the entries before Index as the items that precede it. IndependentNames then has no purpose and goes away, and so does the string comparison together with the cstring include that it needed.

I considered keeping the array and building IndependentItems() from it, but each text comes from its own expression, so the names and the expressions would still have to be matched by position. A check that the two lists have equal length would not catch a swapped order either. Passing only the earlier names would mean building another list for each call. Handing over the existing list by const reference needs no new data, and the names stay beside their texts.

Take a kept element with ID, Name, Top, Left, Width, Height and NormalStyle, on a control that has just been locked. Under the present lines Item is "Locked" and After starts at ID. The loop moves it through Name, Top, Left, Width and Height, then stops on the match, so Locked is inserted between Height and NormalStyle. Under the new lines Index is 5 and the loop visits entries 0 to 4, which are the same five names. After again ends on Height, and the text written is again "1".

Now take an element that holds only ID and Left, with a changed Name. At present the first array entry equals "Name", so the loop breaks at once and After stays on ID. With Index 0 the new loop has no iterations, and Name also goes in behind ID. If ID is absent too, After is empty in both versions and the prepend_child branch puts the element first. Removal is not affected, because the test on Text.isEmpty() and Always is the same and Always is still computed as I < 5 by the caller.

The equivalence depends on the two orders agreeing today, so I compare them entry by entry before dropping the array. The list passed in has to be Current and not the snapshot in FKeptItems, since the text to be written is the current one. UpdateItem sits in a local namespace, so its changed parameters do not reach other files. The comment in IndependentItems() has to change as well: it should say that its own order now decides where an absent element is placed, because that is what the next person to add an item needs to know.

A test should pin down positions and not just presence. One useful case loads an unknown component without Locked but with a style, locks it, saves, and checks that Locked stands between Height and the style. Another unlocks a control whose kept element has Locked and expects that element to be gone. A third leaves out an early item such as Top, changes it, and expects it directly behind Name. All three should give the same result before and after this refactoring.

@@ -15,8 +15,6 @@
 #include "shared/exceptions.h"
 #include "shared/i18nmodule.h"
 
-#include <cstring>
-
 namespace Vantaro::Designtime {
 
 using Shared::TAppPluginComponent;
@@ -79,15 +77,13 @@
 const QStringList FixedNames = {QStringLiteral("Name"), QStringLiteral("Top"), QStringLiteral("Left"),
                                 QStringLiteral("Width"), QStringLiteral("Height"), QStringLiteral("Locked")};
 
-// The element names of the component-independent items, in element order.
-const char* const IndependentNames[] = {"Name",    "Top",         "Left",       "Width",     "Height",
-                                        "Locked",  "Classes",     "NormalStyle", "HoverStyle", "FocusStyle"};
-
-// Sets the text of Element's child Item, creating it after the items that
-// precede it (or after ID, or first) when absent; an empty Text removes it
-// unless Always.
-void UpdateItem(pugi::xml_node Element, const char* Item, const QString& Text, bool Always)
-{
+// Brings Element's child for Items[Index] up to date, creating it after the
+// items that precede it in Items (or after ID, or first) when absent; an
+// empty text removes it unless Always. Items is in element order.
+void UpdateItem(pugi::xml_node Element, const QList<QPair<const char*, QString>>& Items, int Index, bool Always)
+{
+  const char* const Item = Items[Index].first;
+  const QString& Text = Items[Index].second;
   pugi::xml_node Child = Element.child(Item);
   if (Text.isEmpty() && !Always) {
     if (Child)
@@ -99,14 +95,10 @@
     // Name, Top and Left, After moves from ID to Name, Top and then Left, and Locked goes in
     // behind Left.
     pugi::xml_node After = Element.child("ID");
-    for (const char* Earlier : IndependentNames) {
-      // Stops at the item itself, so that later items cannot become the insertion point. The text
-      // is compared, not the pointers, as equal literals need not share an address.
-      if (std::strcmp(Earlier, Item) == 0)
-        break;
-      if (pugi::xml_node Found = Element.child(Earlier))
+    // Stops before the item itself, so that later items cannot become the insertion point.
+    for (int I = 0; I < Index; ++I)
+      if (pugi::xml_node Found = Element.child(Items[I].first))
         After = Found;
-    }
     Child = After ? Element.insert_child_after(pugi::node_element, After) : Element.prepend_child(pugi::node_element);
     Child.set_name(Item);
   }
@@ -411,9 +403,10 @@
 
 QList<QPair<const char*, QString>> TPluginControl::IndependentItems() const
 {
-  // The order is fixed: WriteKeptElement compares two such lists by index and treats the first
-  // five as required, and UpdateItem places elements by the matching name list. Styles are fetched
-  // with value(), which gives an empty text when a control supplies none.
+  // The order is fixed and stated only here: WriteKeptElement compares two such lists by index and
+  // treats the first five as required, and UpdateItem places an absent element behind the items
+  // that stand before it in this list. Styles are fetched with value(), which gives an empty text
+  // when a control supplies none.
   const QStringList Styles = StyleTexts();
   return {
     {"Name", Name()},
@@ -442,7 +435,7 @@
     // Indexes 0 to 4 run from Name to Height. From Locked onwards an empty text means the default,
     // so unlocking a control removes its Locked element.
     const bool Always = I < 5; // name, position and size are always written
-    OWN::UpdateItem(Element, Current[I].first, Current[I].second, Always);
+    OWN::UpdateItem(Element, Current, I, Always);
   }
 }
 
